The guest dialogs repeat the same correspondence between fields and record texts by hand in several methods: collecting the record, clearing the add dialog, filling the edit dialog, closing fields for a guest from a group, and opening them again. The information window keeps its captions and its texts in two parallel lists. If one of these lists misses a field, a text is silently dropped, or the previous person's text stays on screen. State each correspondence once and have these methods follow it. What the dialogs show, save, enable and disable must stay exactly as it is.

The add and edit dialogs hold eleven plain text fields, each of which belongs to one QString of Dane_goscia. Dane() states that relation as eleven assignments of the form g.miasto = Edit2->text(). TEdytowanie_go::Pokaz states it again in the opposite direction, and TDodawanie_go::Pokaz repeats the field names a third time in the loop that clears them.

CB1Click and Zamkniecie add two more lists. CB1Click switches sixteen widgets according to the "Gość z grupy" box. Zamkniecie names the same sixteen again plus CSpinEdit1, and its comment admits the problem: a field added to the one list belongs in the other as well. Nothing but that sentence keeps the two in step.

The failures from a missed list are quiet ones. A field left out of Dane() is shown and typed into but never reaches the record. A field left out of the edit dialog's Pokaz is worse: it keeps the text of the person opened before, and Dane() then collects that text for the current person. The compiler accepts both, because each list is valid on its own.

TInformowanie_go has the same weakness in a different form. Its constructor creates eighteen read-only fields with their captions, and its Pokaz fills the same eighteen some lines further on. A caption and its text meet only through a member name such as Edit12. Those names are easy to confuse, since Edit10 is the birth date in this window and the birthplace in the add and edit dialogs.

I therefore want one table for the editable fields and one for the information window, both in the anonymous namespace. A row of kPola_osoby holds a pointer to the QLineEdit member, a pointer to the Dane_goscia member, and a flag saying whether the field stays open for a guest from a group. Pointers to members suit this because the rows are the same for every dialog object, and both the reading and the writing direction can use the same row. The table can be constexpr, so it needs no initialisation at run time.

The widgets are public members, so a free function can reach them and the classes need no new declarations. That function, wlacz_pola_osoby, takes the add dialog and a bool. It switches the rows whose flag is false, then the seven other widgets that follow the box: the two masked fields, Edit6, Datownik1, Wybor1, Button3 and Button5. CB1Click passes the negated state of the box and Zamkniecie passes true.

An alternative is to extract only the shared widget list of CB1Click and Zamkniecie. That would settle the duplication their comment mentions, but it would leave the three text lists apart, and those are where a mistake reaches the stored record. Another alternative is a table that covers every widget through read and write functions. The combo box, the date field and the spin box each have their own rules, so such a table would mostly contain one-off lambdas and would be harder to read than the direct lines.

For the same reason the masked fields stay out of the table. MaskEdit1 is read with displayText, and MaskEdit2 goes through pesel_z_pola on the way out and through trimmed on the way in. Treating them as plain text() fields would change what is stored for blank places. Edit6 and Edit9 also stay explicit: they show names that go with the keys firma_ and kraj_, and Dane() takes the keys, not those texts. Edit6 therefore needs its own clear() in the add dialog, because the present loop empties it together with the eleven others.

The information window gets its own table rather than sharing the first one. Its member numbers differ from Edit8 on, it shows values such as the country and the birth date as plain text, and it needs captions. A row of kWiersze_informacji holds the member, the caption and the record's text. The order of the rows is the order on screen, because the constructor's pole lambda puts each field into the next grid row. The tariff is an int, so its row has a null text pointer, and Pokaz sets Edit15 with QString::number as it does today.

Take an add dialog with "Gdańsk" in Edit2 and "późny przyjazd" in Edit13. Under the present lines, Dane() gives miasto "Gdańsk" and uwagi "późny przyjazd" through two separate assignments. Under the new lines, the loop reaches the rows for Edit2 and Edit13 and stores the same two values. If the box is then ticked, CB1Click disables Edit2 and leaves Edit13 enabled in both versions: today because Edit13 is absent from the list, afterwards because its row carries true. Since disabling does not empty a field, Dane() still returns "Gdańsk".

For the information window, take a record with nr_tk 2 and imie_ojca "Jan". Today Edit13 receives "Jan" and Edit15 receives "2". With the table, the row captioned "Imię ojca:" points to Edit13 and imie_ojca, so "Jan" lands in the same field. The row captioned "Opł.kl.:" is skipped by the loop, and the explicit line still writes "2".

One detail in Zamkniecie deserves care. It enables CSpinEdit1, although CB1Click never disables it. I keep that as a line of its own after the shared function, because moving it into the function would let the box close the tariff field, which has to stay open for a guest from a group. The order in which the widgets are switched and the texts are assigned does change, but each widget still receives the same value once, and none of these assignments reads the result of another.

The comments have to follow the code. The sentence telling maintainers to keep two lists equal becomes false and goes away, while the statement that Zamkniecie enables the fields whatever the box says remains true. The warning about the differing numbers in the information window moves to its table, where somebody choosing a member will need it.

Tests call CB1Click and Button5Click directly, and both keep their signatures. A useful test puts a different text into each of the eleven fields and compares every member of Dane(), since distinct values expose two swapped rows where equal ones would not. A second should check isEnabled for every widget with the box ticked and after Zamkniecie, including Edit1, Edit13 and CSpinEdit1, which stay enabled. A third should open the information window on a record with distinct texts and check all eighteen fields, because a wrong row there would compile without complaint.

@@ -59,6 +59,67 @@
 
 // The PESEL field keeps eleven places; blank places are stored as spaces.
 QString pesel_z_pola(const QLineEdit* e) { return e->displayText().replace('_', ' '); }
+
+// A plain text field of the add and edit dialogs and the record's text it holds. The masked
+// fields and the names shown for a key have rules of their own and are handled one by one.
+struct Pole_osoby {
+    QLineEdit* TPola_go::*pole;
+    QString Dane_goscia::*tekst;
+    bool dla_grupy;  // stays open for a guest from a group
+};
+
+constexpr Pole_osoby kPola_osoby[] = {
+    {&TPola_go::Edit1, &Dane_goscia::nazwa, true},
+    {&TPola_go::Edit2, &Dane_goscia::miasto, false},
+    {&TPola_go::Edit3, &Dane_goscia::ulica, false},
+    {&TPola_go::Edit4, &Dane_goscia::nr, false},
+    {&TPola_go::Edit5, &Dane_goscia::tel, false},
+    {&TPola_go::Edit7, &Dane_goscia::nr_dok, false},
+    {&TPola_go::Edit10, &Dane_goscia::miejsce_ur, false},
+    {&TPola_go::Edit11, &Dane_goscia::imie_ojca, false},
+    {&TPola_go::Edit12, &Dane_goscia::imie_matki, false},
+    {&TPola_go::Edit13, &Dane_goscia::uwagi, true},
+    {&TPola_go::Edit14, &Dane_goscia::mail, false},
+};
+
+// Enables or disables everything in the add dialog that "Gość z grupy" closes.
+void wlacz_pola_osoby(TDodawanie_go& d, bool wlaczone) {
+    for (const Pole_osoby& p : kPola_osoby)
+        if (!p.dla_grupy) (d.*p.pole)->setEnabled(wlaczone);
+    for (QWidget* w : std::initializer_list<QWidget*>{d.MaskEdit1, d.MaskEdit2, d.Edit6, d.Datownik1, d.Wybor1,
+                                                      d.Button3, d.Button5})
+        w->setEnabled(wlaczone);
+}
+
+// A row of the information window, in the order on screen.
+struct Wiersz_informacji {
+    QLineEdit* TInformowanie_go::*pole;
+    QString podpis;
+    QString Dane_goscia::*tekst;  // null for the tariff, which is a number
+};
+
+// From Edit8 on the numbers do not match those of TPola_go: here Edit10 is the birth date and
+// Edit11 the PESEL, while there they are the birthplace and the father's name.
+const Wiersz_informacji kWiersze_informacji[] = {
+    {&TInformowanie_go::Edit1, QStringLiteral("Nazwisko i imię:"), &Dane_goscia::nazwa},
+    {&TInformowanie_go::MaskEdit1, QStringLiteral("Kod pocztowy:"), &Dane_goscia::kod_pocztowy},
+    {&TInformowanie_go::Edit2, QStringLiteral("Miasto:"), &Dane_goscia::miasto},
+    {&TInformowanie_go::Edit3, QStringLiteral("Ulica:"), &Dane_goscia::ulica},
+    {&TInformowanie_go::Edit4, QStringLiteral("Nr:"), &Dane_goscia::nr},
+    {&TInformowanie_go::Edit5, QStringLiteral("Tel.:"), &Dane_goscia::tel},
+    {&TInformowanie_go::Edit6, QStringLiteral("Firma:"), &Dane_goscia::nazwa_firmy},
+    {&TInformowanie_go::Edit7, QStringLiteral("Nr dok.:"), &Dane_goscia::nr_dok},
+    {&TInformowanie_go::Edit8, QStringLiteral("Rodz.dok.:"), &Dane_goscia::rodzaj_dok},
+    {&TInformowanie_go::Edit9, QStringLiteral("Kraj:"), &Dane_goscia::nazwa_kraju},
+    {&TInformowanie_go::Edit10, QStringLiteral("Data urodz.:"), &Dane_goscia::data_ur},
+    {&TInformowanie_go::Edit11, QStringLiteral("PESEL:"), &Dane_goscia::pesel},
+    {&TInformowanie_go::Edit12, QStringLiteral("Miejsce urodz.:"), &Dane_goscia::miejsce_ur},
+    {&TInformowanie_go::Edit13, QStringLiteral("Imię ojca:"), &Dane_goscia::imie_ojca},
+    {&TInformowanie_go::Edit14, QStringLiteral("Imię matki:"), &Dane_goscia::imie_matki},
+    {&TInformowanie_go::Edit15, QStringLiteral("Opł.kl.:"), nullptr},
+    {&TInformowanie_go::Edit16, QStringLiteral("Uwagi:"), &Dane_goscia::uwagi},
+    {&TInformowanie_go::Edit17, QStringLiteral("E-mail:"), &Dane_goscia::mail},
+};
 
 }  // namespace
 
@@ -184,27 +245,17 @@
 // and the add dialog sets z_grupy after this call.
 Dane_goscia TPola_go::Dane() const {
     Dane_goscia g;
-    g.nazwa = Edit1->text();
+    for (const Pole_osoby& p : kPola_osoby) g.*p.tekst = (this->*p.pole)->text();
     g.kod_pocztowy = MaskEdit1->displayText();
-    g.miasto = Edit2->text();
-    g.ulica = Edit3->text();
-    g.nr = Edit4->text();
-    g.tel = Edit5->text();
     g.pesel = pesel_z_pola(MaskEdit2);
     // The visible name decides: with firma_ at 7 and an empty field the record gets 0, so a key
     // that nobody sees is not saved.
     g.id_fi = Edit6->text().isEmpty() ? 0 : firma_;
     g.rodzaj_dok = Wybor1->currentText();
-    g.nr_dok = Edit7->text();
     g.id_kr = kraj_;
     g.data_ur =
         Datownik1->date() == kBez_daty_urodzenia ? QString() : Datownik1->date().toString(QStringLiteral("yyyy-MM-dd"));
-    g.miejsce_ur = Edit10->text();
-    g.imie_ojca = Edit11->text();
-    g.imie_matki = Edit12->text();
     g.nr_tk = CSpinEdit1->value();
-    g.uwagi = Edit13->text();
-    g.mail = Edit14->text();
     return g;
 }
 
@@ -306,8 +357,8 @@
     // setChecked does not emit clicked, so the handler is called by hand to enable the fields
     // again.
     CB1Click();
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit10, Edit11, Edit12, Edit13, Edit14})
-        e->clear();
+    for (const Pole_osoby& p : kPola_osoby) (this->*p.pole)->clear();
+    Edit6->clear();
     MaskEdit1->clear();
     MaskEdit2->clear();
     Edit9->setText(QStringLiteral("Polska"));
@@ -355,20 +406,14 @@
 // For a guest from a group the name, country, tariff and remarks stay open. Disabling a field does
 // not empty it, so Dane() still reads what was typed before the box was ticked.
 void TDodawanie_go::CB1Click() {
-    const bool wolne = !CB1->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{MaskEdit1, Edit2, Edit3, Edit4, Edit5, MaskEdit2, Edit6, Edit7, Edit10, Edit11,
-                                         Edit12, Edit14, Datownik1, Wybor1, Button3, Button5})
-        w->setEnabled(wolne);
-}
-
-// Enables the fields whatever the box says. A field added to the list in CB1Click belongs in this
-// one as well.
+    wlacz_pola_osoby(*this, !CB1->isChecked());
+}
+
+// Enables the fields whatever the box says.
 void TDodawanie_go::Zamkniecie() {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{MaskEdit1, Edit2, Edit3, Edit4, Edit5, MaskEdit2, Edit6, Edit7, Edit10, Edit11,
-                                         Edit12, Edit14, Datownik1, Wybor1, Button3, Button5, CSpinEdit1})
-        w->setEnabled(true);
+    wlacz_pola_osoby(*this, true);
+    // Not among the fields the box closes: the tariff stays open for a guest from a group.
+    CSpinEdit1->setEnabled(true);
 }
 
 void TDodawanie_go::closeEvent(QCloseEvent* event) {
@@ -395,23 +440,13 @@
     id_go_ = g.id_go;
     firma_ = g.id_fi;
     kraj_ = g.id_kr;
-    Edit1->setText(g.nazwa);
+    for (const Pole_osoby& p : kPola_osoby) (this->*p.pole)->setText(g.*p.tekst);
     MaskEdit1->setText(g.kod_pocztowy);
-    Edit2->setText(g.miasto);
-    Edit3->setText(g.ulica);
-    Edit4->setText(g.nr);
-    Edit5->setText(g.tel);
     Edit6->setText(g.nazwa_firmy);
-    Edit13->setText(g.uwagi);
-    Edit7->setText(g.nr_dok);
     // Blank places are stored as spaces, so 12345 with six spaces after it goes into the digit
     // mask as plain 12345.
     MaskEdit2->setText(g.pesel.trimmed());
     Edit9->setText(g.nazwa_kraju);
-    Edit10->setText(g.miejsce_ur);
-    Edit11->setText(g.imie_ojca);
-    Edit12->setText(g.imie_matki);
-    Edit14->setText(g.mail);
     CSpinEdit1->setValue(g.nr_tk);
     // Must come before setEditText, because the refill ends by clearing the box's text.
     Wypelnij_rodzaje();
@@ -497,26 +532,7 @@
         siatka->addWidget(e, wiersz++, 1);
         return e;
     };
-    // From Edit8 on the numbers do not match those of TPola_go: here Edit10 is the birth date and
-    // Edit11 the PESEL, while there they are the birthplace and the father's name.
-    Edit1 = pole(QStringLiteral("Nazwisko i imię:"));
-    MaskEdit1 = pole(QStringLiteral("Kod pocztowy:"));
-    Edit2 = pole(QStringLiteral("Miasto:"));
-    Edit3 = pole(QStringLiteral("Ulica:"));
-    Edit4 = pole(QStringLiteral("Nr:"));
-    Edit5 = pole(QStringLiteral("Tel.:"));
-    Edit6 = pole(QStringLiteral("Firma:"));
-    Edit7 = pole(QStringLiteral("Nr dok.:"));
-    Edit8 = pole(QStringLiteral("Rodz.dok.:"));
-    Edit9 = pole(QStringLiteral("Kraj:"));
-    Edit10 = pole(QStringLiteral("Data urodz.:"));
-    Edit11 = pole(QStringLiteral("PESEL:"));
-    Edit12 = pole(QStringLiteral("Miejsce urodz.:"));
-    Edit13 = pole(QStringLiteral("Imię ojca:"));
-    Edit14 = pole(QStringLiteral("Imię matki:"));
-    Edit15 = pole(QStringLiteral("Opł.kl.:"));
-    Edit16 = pole(QStringLiteral("Uwagi:"));
-    Edit17 = pole(QStringLiteral("E-mail:"));
+    for (const Wiersz_informacji& w : kWiersze_informacji) this->*w.pole = pole(w.podpis);
     Label19 = new QLabel(QStringLiteral("GOŚĆ Z GRUPY"), this);
     siatka->addWidget(Label19, wiersz++, 1);
     Button1 = new QPushButton(QStringLiteral("&Zamknij"), this);
@@ -533,24 +549,9 @@
 // Shows the record as passed, without a new read from the database, and the date and PESEL go in
 // as plain text with no mask or parsing.
 void TInformowanie_go::Pokaz(const Dane_goscia& g) {
-    Edit1->setText(g.nazwa);
-    MaskEdit1->setText(g.kod_pocztowy);
-    Edit2->setText(g.miasto);
-    Edit3->setText(g.ulica);
-    Edit4->setText(g.nr);
-    Edit5->setText(g.tel);
-    Edit6->setText(g.nazwa_firmy);
-    Edit7->setText(g.nr_dok);
-    Edit8->setText(g.rodzaj_dok);
-    Edit9->setText(g.nazwa_kraju);
-    Edit10->setText(g.data_ur);
-    Edit11->setText(g.pesel);
-    Edit12->setText(g.miejsce_ur);
-    Edit13->setText(g.imie_ojca);
-    Edit14->setText(g.imie_matki);
+    for (const Wiersz_informacji& w : kWiersze_informacji)
+        if (w.tekst) (this->*w.pole)->setText(g.*w.tekst);
     Edit15->setText(QString::number(g.nr_tk));
-    Edit16->setText(g.uwagi);
-    Edit17->setText(g.mail);
     // The label is always visible; for a person who is not from a group it is only greyed out.
     Label19->setEnabled(g.z_grupy);
     show();
